A run-program job that waits for its program ignores a stop request until the program ends or the time-out runs out. With a time-out of an hour, stopping can therefore hang for that hour. Stopping the job should end the wait promptly, and the configured time-out action should then decide whether the program is killed or left running. Waits that nobody stops should keep their present outcome.

When Wait is set, the run-program job makes a single call, process.Wait(SecondsToMs(Timeout)), and nothing around that call looks at Stopped. Stop may be called from another thread while Execute runs, and for this job it only sets the Stopped flag. The thread inside Execute stays blocked until the program ends or the whole time-out has passed, so a stop request has no effect on the wait.

The smallest remedy is to split the wait into slices of at most 100 ms and to read Stopped after each slice. Overriding Stop so that it signals the process would need the local TProcess to become shared state with a lock, and it would need a new declaration in the class. A condition variable would not help either, because the blocking happens inside TProcess::Wait. I use only Stopped and leave host.Cancelled() out. A job that runs after a cancelled main run might still be meant to wait in full, and whether the engine does that would have to be checked.

A stopped wait reports TimedOut, so the existing branch on TimeoutAction decides what happens to the program. I think that is the right meaning. With taKill the user has said that the program must not outlive its supervision, and once the job stops waiting nobody would enforce that limit later. With any other action the program is detached and keeps running, as it does after an ordinary time-out. The comment above the wait has to say that a stop takes the same path.

Take Timeout = 3600 with a program that sleeps for two hours, and a Stop after five seconds. At present Execute returns only after about 3600 seconds. With the sliced wait it leaves the wait within roughly 100 ms of the stop, then kills or detaches the program. With Timeout = 0 the present call is a wait of 0 ms, and the new loop also makes exactly one call with 0 ms, so a program that has already ended still counts as ended. The remaining time is measured against one steady_clock deadline, so the slices do not add up to a longer time-out, and it is rounded up so that the last slice is not cut short by a fraction of a millisecond. The result of each slice is examined before the flag, so a program that ends just as the stop arrives is reported as ended and is not killed. If Stopped is already set when Execute begins, the program is still started, gets one slice, and then falls under the time-out action.

A test should start a long sleep with Wait and a generous Timeout, call Stop from a second thread, and check that Execute returns long before the time-out. It should do this with taKill, where the program must be gone, and with taIgnore, where it must still be alive. A further case without a stop should confirm that a one-second Timeout still lasts about a second.

@@ -48,6 +48,25 @@
 
 bool AnyAlive(const std::vector<int64_t>& pids) {
   return std::any_of(pids.begin(), pids.end(), [](int64_t pid) { return ProcessAlive(pid); });
+}
+
+// The longest a waiting job goes without looking at its stop flag.
+constexpr int kStopPollMs = 100;
+
+// Waits like process.Wait(timeout_ms), but in slices, and gives up early once stopped is set. Both
+// a used-up time-out and a stop give TimedOut; timeout_ms must not be negative.
+TWaitResult WaitUnlessStopped(TProcess& process, int timeout_ms, const std::atomic<bool>& stopped) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now())
+                             .count();
+    // With no time left this still asks once, so a program that has ended is seen as ended.
+    const int slice = static_cast<int>(std::clamp<int64_t>(left, 0, kStopPollMs));
+    const TWaitResult result = process.Wait(slice);
+    // The result counts before the flag: a program that ended is never taken for a stopped wait.
+    if (result != TWaitResult::TimedOut || left <= kStopPollMs || stopped) return result;
+  }
 }
 
 // Gives every process up to timeout_ms in all to end.
@@ -149,8 +168,9 @@
     return;
   }
   // Any outcome other than a time-out finishes the job. After a time-out the program is either
-  // killed and waited for, or left running on its own.
-  if (process.Wait(SecondsToMs(Timeout)) != TWaitResult::TimedOut) return;
+  // killed and waited for, or left running on its own. Stop ends the wait early and counts as a
+  // time-out, because nobody would be left to apply the time-out action later.
+  if (WaitUnlessStopped(process, SecondsToMs(Timeout), Stopped) != TWaitResult::TimedOut) return;
   if (TimeoutAction == taKill) {
     process.Kill();
     process.Wait(-1);
